When layoutProblems finds a broken layout, most of its messages say only that something is wrong. "text box objects differ from its text" gives neither the two lengths nor the box, and "page 2 end != next" leaves out both box indexes. Whoever reads a failed test or a fuzz finding has to rerun the layout under a debugger to learn more. Failed comparisons should report the values that disagree, and problems with a text box or an object conversion should also name the box by its dump index and its page. Which layouts count as broken must not change.

layoutProblems returns a list of strings, and an empty list means that the layout is sound. When the list is not empty, those strings are often the only evidence left, because the callers in the tests compare the list with an empty one. How much a string says therefore decides how quickly a failure can be understood.

The present messages are uneven. The two checks on object totals already print both sides, as in "page objects 5 != box objects 6". The check on UTF-8 bytes next to them prints only "page UTF-8 bytes != box bytes", although both numbers are at hand. The same happens at the end of the function, where "the end object is not at the end byte" hides the offset that was computed and the byte count it was compared with.

The text box checks are the worst case. They run inside the walk over all object boxes, so the code knows exactly which box is wrong, yet the string names no box. Two broken boxes produce two identical strings. The page checks do name a page number, but "page 2 end != next" omits the two box indexes, and "page 3 starts above its predecessor" omits both tops.

I want each failed comparison to have one wording, and the object totals already supply it: a name and a value, "!=", then the other name and value. A small helper, unequal, builds that string. The two total checks go through it as well and keep exactly the text they have today. Without the helper, the same concatenation of to_string calls would be repeated at several more checks.

For the place of a box I use its index in layout.boxes. The walk hands over only the box and its first object index, and an anonymous box does not store its own position: getIndex in IBox answers -1 unless a class overrides it, and CAnonymousBox does not. So placeOfBox searches the list for the pointer. The dump prints one line for each box, starting with this same index, so a reader can go straight from a problem to the matching line. The page is added because a page number is the quickest way to find the spot in a long document.

One alternative is to print the first object index of the box, which the walk already provides as its second argument. That would need no search, but the dump does not print a first object index for each box, so the reader would have to add up the object counts by hand. Another alternative is to keep a running counter in the walk. That would count only the boxes which carry objects, and so it would not match the dump's index either.

The search is linear, and it happens only while a problem is being written. A sound layout pays nothing for it, which matters because the checks also run under the fuzzers. A layout in which very many text boxes are wrong costs one search for each failed check, and I accept that for a diagnostic path. The round-trip loop is limited by its sampling: the stride is total / 200 with a minimum of 1, so it visits at most about 400 indexes.

The page lookup reads the same ranges that the later checks put under test, so it cannot assume that they are right. If there is a gap between two pages, a box in the gap belongs to neither. placeOfBox then says "on no page", which is itself a useful hint. If ranges overlap, it names the first page that contains the box. Neither case needs an assertion or an early return.

The round-trip loop works with object indexes and has no box at hand. placeOfObject walks the object boxes until it reaches the one that holds the index, and then asks placeOfBox. The loop can also test index == total, which lies after the last object, so no box holds it. For that index the answer is "the end of the document". A box with an object count of 0 can never satisfy the condition that stops the walk, so it is never named by mistake.

The check on the first page covers two situations with one string: a layout without pages, and a first page that starts at another box. "the first page does not start at box 0" is misleading when there is no page at all. I separate the two, so an empty layout says "the layout has no pages" and the other case gives the box where the page starts. There is still exactly one problem in either situation, and the guard on the last page further down can go on relying on the empty case having been reported.

As a first example, take a text box at index 5 on page 0 whose text is "é" and whose utf8Length is wrongly 1. The text has one UTF-16 unit and two UTF-8 bytes. Today this check reports "text box UTF-8 length differs from its text". With the new wording it reports "text box UTF-8 bytes 1 != text bytes 2 (box 5 on page 0)". That shows at once that units were counted where bytes were meant.

As a second example, let page 2 cover boxes 20-40 while page 3 starts at box 42. Today the message is "page 2 end != next". The new one is "page 2 end 40 != page 3 start 42", so the two lost boxes, 40 and 41, can be read directly. For a failed conversion, if object 12 gives offset 14 and offset 14 gives object 9, the present string is "object 12 does not round-trip". The new string continues with ": UTF-8 offset 14 gives object 9" and then the box and page of object 12. The check on the way back adds the offset that object 9 gives, together with the place of object 9.

No condition changes its meaning. Several values move into local variables so that the test and the message read the same number, and every comparison stays as it is. A sound layout therefore still returns an empty list, which is what the callers in the tests expect. The tool and the fuzz targets loop over the strings or test the list, so longer strings should suit them. It still has to be checked that nothing outside the program searches the tool's output for one of the old phrases.

A test should pin the wording through a deliberately damaged layout. It can lay out a short document, change utf8Length of one anonymous box, and expect a problem that contains both byte counts and the index of that box. A second case can move firstBox of the second page forward by one and expect the end of the first page and the new start in one message. The existing expectations of an empty list already cover the sound side.

@@ -85,6 +85,36 @@
   out << "\n";
 }
 
+// The wording of a failed comparison, with both values: "page objects 5 != box objects 6".
+std::string unequal(const std::string& left, int32_t leftValue, const std::string& right, int32_t rightValue) {
+  return left + " " + std::to_string(leftValue) + " != " + right + " " + std::to_string(rightValue);
+}
+
+// Where to find a box in the dump: the index its line starts with, and the page whose range holds
+// it. The box list is searched from its start, so this is for boxes that a problem names.
+std::string placeOfBox(const PageLayout& layout, const IBox& box) {
+  int32_t index = 0;
+  while (index < layout.boxCount() && layout.boxes[size_t(index)].get() != &box) ++index;
+  const std::string place = "box " + std::to_string(index);
+  // The page ranges are under test themselves, so they may leave the box out.
+  for (int32_t n = 0; n < layout.pageCount(); ++n) {
+    if (index >= layout.pageFirstBox(n) && index < layout.pageEndBox(n)) return place + " on page " + std::to_string(n);
+  }
+  return place + " on no page";
+}
+
+// The place of the box that holds the object. The document's total is a valid index too, but it
+// lies after the last object and so in no box.
+std::string placeOfObject(const PageLayout& layout, int32_t index) {
+  std::string place;
+  walkObjectBoxes(layout, 0, layout.boxCount(), 0, [&](const CAnonymousBox& box, int32_t first) {
+    if (index >= first + box.objectCount) return true;
+    place = placeOfBox(layout, box);
+    return false;
+  });
+  return place.empty() ? "the end of the document" : place;
+}
+
 }  // namespace
 
 LaidOutDocument layOutPackageDocument(MemoryPackage& package, const std::u16string& name, LayoutHost& host) {
@@ -135,34 +165,50 @@
     if (const CMarothText* text = box.text()) {
       // A text box has one object for each UTF-16 unit, while its byte length is that of the UTF-8
       // form: "é" is one object and two bytes.
-      if (int32_t(text->text.size()) != box.objectCount) problem("text box objects differ from its text");
-      if (utf8Length(text->text) != box.utf8Length) problem("text box UTF-8 length differs from its text");
+      const int32_t units = int32_t(text->text.size());
+      const int32_t bytes = utf8Length(text->text);
+      if (units != box.objectCount)
+        problem(unequal("text box objects", box.objectCount, "text units", units) + " (" + placeOfBox(layout, box) +
+                ")");
+      if (bytes != box.utf8Length)
+        problem(unequal("text box UTF-8 bytes", box.utf8Length, "text bytes", bytes) + " (" + placeOfBox(layout, box) +
+                ")");
     }
     return true;
   });
   if (layout.totalObjects() != boxObjects)
-    problem("page objects " + std::to_string(layout.totalObjects()) + " != box objects " + std::to_string(boxObjects));
-  if (kept != boxObjects)
-    problem("kept lengths " + std::to_string(kept) + " != box objects " + std::to_string(boxObjects));
+    problem(unequal("page objects", layout.totalObjects(), "box objects", boxObjects));
+  if (kept != boxObjects) problem(unequal("kept lengths", kept, "box objects", boxObjects));
   // Asking for the page after the last gives the end of the document, which is the total number of
   // bytes.
-  if (layout.utf8IndexOfPage(layout.pageCount()) != boxBytes) problem("page UTF-8 bytes != box bytes");
+  const int32_t pageBytes = layout.utf8IndexOfPage(layout.pageCount());
+  if (pageBytes != boxBytes) problem(unequal("page UTF-8 bytes", pageBytes, "box bytes", boxBytes));
 
   // Together the range checks prove that the pages split the box list without gaps or overlaps:
   // the first starts at 0, every end is the next start, and the last end is the box count.
-  if (layout.pageCount() < 1 || layout.pageFirstBox(0) != 0) problem("the first page does not start at box 0");
+  if (layout.pageCount() < 1)
+    problem("the layout has no pages");
+  else if (layout.pageFirstBox(0) != 0)
+    problem("the first page starts at box " + std::to_string(layout.pageFirstBox(0)) + ", not at box 0");
   for (int32_t n = 0; n < layout.pageCount(); ++n) {
-    if (layout.pageFirstBox(n) >= layout.pageEndBox(n)) problem("page " + std::to_string(n) + " has no boxes");
+    const std::string page = "page " + std::to_string(n);
+    const int32_t firstBox = layout.pageFirstBox(n), endBox = layout.pageEndBox(n);
+    if (firstBox >= endBox)
+      problem(page + " has no boxes: its range is " + std::to_string(firstBox) + "-" + std::to_string(endBox));
     if (n + 1 < layout.pageCount()) {
-      if (layout.pageEndBox(n) != layout.pageFirstBox(n + 1)) problem("page " + std::to_string(n) + " end != next");
-      if (layout.pages[size_t(n)]->top > layout.pages[size_t(n + 1)]->top)
-        problem("page " + std::to_string(n + 1) + " starts above its predecessor");
+      const std::string next = "page " + std::to_string(n + 1);
+      const int32_t nextFirstBox = layout.pageFirstBox(n + 1);
+      if (endBox != nextFirstBox) problem(unequal(page + " end", endBox, next + " start", nextFirstBox));
+      const int32_t top = layout.pages[size_t(n)]->top, nextTop = layout.pages[size_t(n + 1)]->top;
+      if (top > nextTop)
+        problem(next + " starts above its predecessor: top " + std::to_string(nextTop) + " after top " +
+                std::to_string(top));
     }
   }
   // Without the guard an empty layout would be asked for page -1; the check above has already
   // reported that case.
   if (layout.pageCount() > 0 && layout.pageEndBox(layout.pageCount() - 1) != layout.boxCount())
-    problem("the last page does not end at the last box");
+    problem(unequal("last page end", layout.pageEndBox(layout.pageCount() - 1), "box count", layout.boxCount()));
 
   const int32_t total = layout.totalObjects();
   std::set<int32_t> images;
@@ -179,21 +225,30 @@
   for (int32_t index = 0; index <= total; index += stride) {
     int32_t offset = utf8OffsetOfObject(layout, index);
     int32_t back = objectOfUtf8Offset(layout, offset);
+    // Called for a failure alone, since finding the place walks the boxes again.
+    auto outcome = [&] {
+      return ": UTF-8 offset " + std::to_string(offset) + " gives object " + std::to_string(back) + " (" +
+             placeOfObject(layout, index) + ")";
+    };
     // An image's index converts to the offset after it, which reads as a later object.
     if (images.contains(index)) {
-      if (back <= index) problem("image " + std::to_string(index) + " converts backwards");
+      if (back <= index) problem("image " + std::to_string(index) + " converts backwards" + outcome());
       continue;
     }
     // The second unit of a surrogate pair shares its bytes with the first.
-    if (back != index && back != index + 1) problem("object " + std::to_string(index) + " does not round-trip");
+    if (back != index && back != index + 1)
+      problem("object " + std::to_string(index) + " does not round-trip" + outcome());
     // The answer index + 1 was accepted above for surrogate pairs, so its offset is not held to
     // equality here.
-    if (utf8OffsetOfObject(layout, back) != offset && back != index + 1)
-      problem("UTF-8 offset " + std::to_string(offset) + " does not round-trip");
+    const int32_t again = utf8OffsetOfObject(layout, back);
+    if (again != offset && back != index + 1)
+      problem("UTF-8 offset " + std::to_string(offset) + " does not round-trip: object " + std::to_string(back) +
+              " gives UTF-8 offset " + std::to_string(again) + " (" + placeOfObject(layout, back) + ")");
   }
   // The sampling can step over the last index: with a total of 1001 the stride is 5 and the loop
   // stops at 1000. The end is therefore checked by itself.
-  if (utf8OffsetOfObject(layout, total) != boxBytes) problem("the end object is not at the end byte");
+  const int32_t endOffset = utf8OffsetOfObject(layout, total);
+  if (endOffset != boxBytes) problem(unequal("end object UTF-8 offset", endOffset, "box bytes", boxBytes));
   return problems;
 }
 
